The install is meant to stay cheap on large archives: it needs only the last bytes of the file to find the central directory, and it refuses a directory above a fixed size. The listing tests prove neither. They always hand over the whole archive, and the case for an oversized directory is really refused because its directory does not fit in the file. Please pin down the search from a short tail, including the longest comment and offsets past 2 GB, both sides of the size limit, and a directory with thousands of entries. Existing checks must stay, and the tests must remain fast and small.

What keeps this listing cheap is that very little of the archive is read. `FindCentralDirectory` takes the last `tailLength` bytes and the separate `fileLength`, `kMaxArchiveTail` limits the tail to the end record plus the longest comment, and `kMaxCentralDirectory` limits the directory to 8 MB. If either limit broke, the install would read far more than it needs or would fail to find the directory. There is no hot path to speed up in a test file, so the useful work here is to pin down the behaviour that the speed rests on.

The present `Listed` passes `archive.size()` both as the tail length and as the file length. The position of the end record within the tail is therefore always its position within the file. A search that forgot to add the bytes before the tail would give the right answer in every call that `Listed` makes today. That is precisely the mistake a tail-only search invites, so the tests need calls where the two lengths differ.

The case for an oversized directory has a second problem. It sets byte `whole.size() - 9`, and its comment calls that the high byte of the size. The end record is 22 bytes long, with the size at bytes 12 to 15, so index 22 - 9 = 13 is the second byte. The high byte would be at `whole.size() - 7`.

The values show what this does. The two entries in that test take 63 and 61 bytes, so the directory is 124 bytes, or 0x7C, and the archive is 100 + 124 + 22 = 246 bytes. With 0x7F in the second byte the claimed size becomes 0x7F7C, which is 32636. That is far below 8388608, so the size limit does not refuse it. It is refused because a directory of 32636 bytes at offset 100 cannot lie before an end record at byte 224. The expectation is right, but its comment names the wrong reason, and the limit could disappear without this check failing.

Moving the index to the real high byte would not be enough. The claimed size would then exceed the limit, but it would also exceed the file, and the second reason would still hide the first. The limit is only tested when the file has room for the directory. I therefore keep the existing check, correct its two comments, and add a case where the size is one byte over the limit and `fileLength` is large enough for it.

Building a file of more than 8 MB for that would be wasteful, and it is unnecessary. The search sees only the tail and a number for the file length, so a bare end record plus a computed length describes the whole situation in 22 bytes. `Archive` already writes such a record inline. I take those lines out into `EndRecord`, which accepts the size and offset as arguments, and let `Archive` call it. The bytes that `Archive` produces stay the same, because the fields keep their order and values.

These cases also need to see the offset and size themselves, not the folder names, since there is no directory behind them to walk. A small `Located` helper returns both as text such as "100+63", or the same "(no directory)" that `Listed` uses. One string per case keeps the expectations readable and shows both numbers when a check fails.

`Listed` itself should pass no more than the last `kMaxArchiveTail` bytes, which is probably how the installer calls the search as well. The small archives in the existing tests fit entirely within that limit, so for them the call receives the same bytes and lengths as before. Only archives longer than 65557 bytes are treated differently, and they then exercise a tail that is shorter than the file. Walking the directory still uses `bytes + offset`, which is correct because the offset counts from the start of the file.

For the short tail, an archive with the single entry "org/novra/x" is a good example. Its directory is 63 bytes at offset 100, and the file is 185 bytes. Through the present `Listed` the search receives all 185 bytes, and the end record is at tail position 163. In the new case it receives only the last 22 bytes, with the record at tail position 0, and the answer must still be "100+63". A tail of 21 bytes lacks the first byte of the signature and must find nothing. A claimed offset of 101 makes the directory run one byte into the end record, since 101 + 63 is 164, so that must be refused too.

Two further positive cases guard against being too strict. A directory of exactly `kMaxCentralDirectory` bytes is allowed, because only a larger one is refused, so "100+8388608" is expected. An offset of 3000000000 does not fit in a signed 32-bit number but does fit in the `uint32_t` that the search returns, while `fileLength` is 64 bits wide. Expecting "3000000000+63" catches a narrowing in the position arithmetic. The computed lengths in these tests use `int64_t`, so that the tests do not overflow themselves.

The longest comment is the other end of the range. A comment of 65535 bytes makes the archive 163 + 22 + 65535 = 65720 bytes, and the limited tail then starts exactly at the end record. If the search stopped one position early, or if the tail limit were one byte smaller, this case would give "(no directory)" instead of "novra|". It belongs next to the existing comment cases.

Finally, the walk itself deserves a directory of realistic length, as the current ones hold only a few names. Five thousand classes under "org/novra/" followed by one entry under "org/w3c/" should give "novra|w3c|": the repeated folder once, and the last entry still reached. That directory is larger than the tail, which the test asserts, so the case also covers a directory that begins before the tail. It takes a few hundred kilobytes in memory, so the suite should stay quick. I avoid any assertion on elapsed time, because that would depend on the machine.

@@ -1,8 +1,10 @@
-// What the archive will place under org, read from its central directory.
+// What the archive will place under org, read from its central directory,
+// which is found from no more than the archive's last bytes.
 #include "installer/product/ArchiveListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,27 +36,51 @@
   return directory;
 }
 
+// The end record without its comment.
+constexpr uint32_t kEndRecordSize = 22;
+
+// The end record of a directory of size bytes at offset, and a comment.
+std::string EndRecord(uint32_t size, uint32_t offset, const std::string& comment = "") {
+  std::string record;
+  Put32(record, 0x06054b50);
+  Put32(record, 0);
+  Put16(record, 1);
+  Put16(record, 1);
+  Put32(record, size);
+  Put32(record, offset);
+  Put16(record, static_cast<uint32_t>(comment.size()));
+  return record + comment;
+}
+
 // An archive: some local data, the directory, the end record and a comment.
 std::string Archive(const std::string& directory, const std::string& comment = "") {
   std::string archive(100, 'L');
   const auto offset = static_cast<uint32_t>(archive.size());
   archive += directory;
-  Put32(archive, 0x06054b50);
-  Put32(archive, 0);
-  Put16(archive, 1);
-  Put16(archive, 1);
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, offset);
-  Put16(archive, static_cast<uint32_t>(comment.size()));
-  return archive + comment;
+  return archive + EndRecord(static_cast<uint32_t>(directory.size()), offset, comment);
 }
 
+// Where the directory lies, as "offset+size", found from the tail of a file
+// of fileLength bytes. The rest of the file need not exist.
+std::string Located(const std::string& tail, int64_t fileLength) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  if (!FindCentralDirectory(bytes, static_cast<int32_t>(tail.size()), fileLength, offset, size)) {
+    return "(no directory)";
+  }
+  return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// The folders of an archive whose directory is looked for in its last
+// kMaxArchiveTail bytes only.
 std::string Listed(const std::string& archive) {
   uint32_t offset = 0;
   uint32_t size = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
-  if (!FindCentralDirectory(bytes, static_cast<int32_t>(archive.size()), static_cast<int64_t>(archive.size()), offset,
-                            size)) {
+  const auto length = static_cast<int32_t>(archive.size());
+  const int32_t tailLength = std::min(length, kMaxArchiveTail);
+  if (!FindCentralDirectory(bytes + (length - tailLength), tailLength, length, offset, size)) {
     return "(no directory)";
   }
   return OrgFoldersOfDirectory(bytes + offset, size).GetText();
@@ -85,10 +111,26 @@
 TEST(ArchiveListingTest, TheEndRecordIsFoundBehindAComment) {
   const std::string directory = Directory({"org/novra/x"});
   EXPECT_EQ("novra|", Listed(Archive(directory, "a comment")));
+  // Behind the longest comment the record is the very start of the tail.
+  EXPECT_EQ("novra|", Listed(Archive(directory, std::string(65535, 'c'))));
   // A comment that itself holds the end record's signature is not taken for it.
   std::string fake;
   Put32(fake, 0x06054b50);
   EXPECT_EQ("novra|", Listed(Archive(directory, "x" + fake + std::string(18, 'y'))));
+}
+
+TEST(ArchiveListingTest, TheEndRecordAloneIsEnough) {
+  const std::string whole = Archive(Directory({"org/novra/x"}));
+  const auto length = static_cast<int64_t>(whole.size());
+  // The offset counts from the start of the file, not of the tail.
+  EXPECT_EQ("100+63", Located(whole.substr(whole.size() - kEndRecordSize), length));
+  EXPECT_EQ("(no directory)", Located(whole.substr(whole.size() - kEndRecordSize + 1), length));
+  // A directory reaching one byte into the end record.
+  EXPECT_EQ("(no directory)", Located(EndRecord(63, 101), length));
+  // The largest directory looked at, and one that lies beyond 2 GB.
+  EXPECT_EQ("100+8388608", Located(EndRecord(kMaxCentralDirectory, 100),
+                                   int64_t{100} + kMaxCentralDirectory + kEndRecordSize));
+  EXPECT_EQ("3000000000+63", Located(EndRecord(63, 3000000000u), int64_t{3000000000} + 63 + kEndRecordSize));
 }
 
 TEST(ArchiveListingTest, DamagedArchivesGiveNothing) {
@@ -102,10 +144,13 @@
   beyond[whole.size() - 6] = static_cast<char>(0xFF);  // offset, low byte
   beyond[whole.size() - 5] = static_cast<char>(0xFF);
   EXPECT_EQ("(no directory)", Listed(beyond));
-  // A directory larger than the bound.
+  // A directory said to be larger than the file.
   std::string huge = whole;
-  huge[whole.size() - 9] = static_cast<char>(0x7F);  // size, high byte
+  huge[whole.size() - 9] = static_cast<char>(0x7F);  // size, second byte
   EXPECT_EQ("(no directory)", Listed(huge));
+  // A directory larger than the bound, in a file that has room for it.
+  const uint32_t over = kMaxCentralDirectory + 1;
+  EXPECT_EQ("(no directory)", Located(EndRecord(over, 100), int64_t{100} + over + kEndRecordSize));
   // An entry cut short ends the walk: what came before it is kept.
   const std::string cut = directory.substr(0, directory.size() - 3);
   EXPECT_EQ("novra|", std::string(OrgFoldersOfDirectory(reinterpret_cast<const uint8_t*>(cut.data()),
@@ -114,4 +159,16 @@
   EXPECT_STREQ("", OrgFoldersOfDirectory(nullptr, 10).GetText());
 }
 
+TEST(ArchiveListingTest, ALongDirectoryIsWalkedToItsEnd) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("org/novra/C" + std::to_string(i) + ".class");
+  }
+  names.push_back("org/w3c/Last.class");
+  const std::string directory = Directory(names);
+  // It begins before the tail that it is found from.
+  EXPECT_GT(static_cast<int32_t>(directory.size()), kMaxArchiveTail);
+  EXPECT_EQ("novra|w3c|", Listed(Archive(directory)));
+}
+
 }  // namespace
